In standard mode, a line of a part that is too long to be decoded in one go does not decode the way a short one does. In quoted-printable, an encoded byte at the cut comes out as literal text or loses its "=", and blanks between words vanish there. In 8-bit parts, a CR can remain at the end of the part when the CR LF before a boundary is split. Such lines should decode correctly wherever they are cut, because the damage is silent. Lines that fit must decode as today. Callers may see a long line divided between reads at slightly different places.

In standard mode, DecodeLine asks ReadWholeLine for text and decodes whatever it gets as if it were a complete line. ReadWholeLine collects pieces of at most kPieceSize - 1, that is 4095, characters. For quoted-printable it goes on until the line is finished or rawLine_ holds at least kLongestLine, 65536, characters. For the other encodings one piece is enough. So the text in rawLine_ can stop in the middle of a line, and nothing after ReadWholeLine takes that into account.

DecodeQuotedPrintable is written for whole lines, as its comment says: blanks before the end are not part of the line, and "=" before the end joins the line with the next. Both rules are right at a line end and wrong at an arbitrary cut. The loop has a similar problem, because it accepts an encoded byte only when both digits are in the same text.

Take a quoted-printable line of 69613 times "a" followed by "=41", and assume that each read fills its piece. Sixteen pieces make 65520 characters, which is still below 65536, so a seventeenth is read and rawLine_ holds 69615. It ends in "=4". The loop finds no second digit and emits "=4" as it stands, and the next round emits "1". The reader gets "=41" where "A" was meant.

With one more "a" in front, the text ends in "=" alone. That is taken for a soft line break and dropped, so the result is "41". If the cut falls after some blanks between two words, the blanks are dropped and the words run together. None of this is reported as an error, so a caller has no way to notice it.

The 8-bit path has a smaller relative of this problem, and it needs only 4094 characters. If a line of that length ends in CR LF, the first piece ends with the CR and the second is the LF alone. When a boundary follows, DecodeLine removes the line end from rawLine_, but by then rawLine_ is just the LF. The CR has already gone out in the previous round, so the part ends with a byte that belongs to the boundary.

The cause is the same in both cases: some characters at a cut cannot be decoded until the next ones are known. I therefore decode only what is certain, leave the undecided end in rawLine_, and let ReadWholeLine append to it. rawLine_ already lives between calls, so it can carry this remainder without new state in the class. The rest of the logic fits into free functions beside the existing helpers.

Raising kLongestLine would only move the cut to a rarer place, and it would do nothing for the 8-bit case. Decoding every piece separately, with no attempt at whole lines, would also work once the remainder is carried over. But then Read would divide ordinary lines of more than 4095 characters where it now returns them together. I keep the limit and change only what happens when it is reached.

For quoted-printable the undecided end is a run of blanks, an "=" with or without blanks after it, an "=" with one hexadecimal digit, or a CR together with the blanks or the "=" before it. For 8-bit text it is only a CR. In the first example "=4" now stays in rawLine_, the next round sees "=41", and the output is "A". In the second, "=" stays and the result is again "A". In the 8-bit example the CR stays, the LF joins it, and both are removed before the boundary.

What is decoded ahead of the remainder must not go through the line-end rules. I therefore move the loop into DecodeEscapes, which treats its input purely as text, and DecodeQuotedPrintable calls it after dealing with the line end. An "=" that reaches DecodeEscapes without two digits after it really does stand for itself. With "==4" at a cut, for example, the first "=" is certain and "=4" waits.

DecodeLine can tell the two situations apart with AtLineStart(): if the next character does not begin a line, the current line goes on. This also covers a read that returns fewer than 4095 characters without finishing its line. Today such text is treated as a finished line. Afterwards its undecided end waits for one more read, and if the rest does arrive it is joined correctly.

The remainder must not be lost when no more text comes. When the transfer stops, a boundary is found or ReadWholeLine gets nothing, DecodeLine decodes what is left as the end of the line. An unfinished "=4" then comes out literally, and trailing blanks or a final "=" are dropped. The bytes are those that the present code gives for a line that breaks off, though they may arrive in a later read. ReadWholeLine now has to report whether it added anything, since a non-empty rawLine_ no longer proves that.

Because rawLine_ is no longer cleared before each read, whoever consumes it has to empty it. DecodeBase64Line does so after its loop. It needs no remainder, because sextets_ and sextetCount_ already carry an incomplete group. ReadDecoded clears rawLine_ when decoding fails with an exception, so that undecoded text is not handed out by a later call. StartDecoding is probably called whenever a part begins, and it clears rawLine_ as well.

A hostile or broken message could contain an enormous run of blanks, and keeping all of it would make each round scan a growing remainder. I limit the remainder to kLongestLine characters by dropping blanks from inside the run and keeping its first character and its end, so that a leading "=" and a trailing CR survive. If the line ends after such a run, the blanks are dropped anyway. If text follows, the run comes out shortened, whereas today a run that reaches the cut is dropped there altogether.

Tests should place the cut at every position around "=41", inside a run of blanks, and inside "=" CR LF, and compare the concatenated reads with the expected text. An 8-bit part with a last line of 4094 characters before a boundary should yield exactly those 4094 bytes. A message that breaks off after "=4" should still yield "=4". Such tests should join the reads rather than compare each one, because the division of a long line can shift by the few characters that were held back.

@@ -16,7 +16,8 @@
 
 constexpr int kBase64Line = 80;
 constexpr int kPieceSize = 4096;
-// A line of a part is decoded as a whole up to this length.
+// A line of a part is decoded as a whole up to this length, a longer one in stretches. Of what a
+// stretch leaves undecided no more than this is kept.
 constexpr std::size_t kLongestLine = 65536;
 
 // -1 for a character outside the alphabet.
@@ -45,8 +46,18 @@
   return line.ends_with('\n') ? line.substr(line.size() - 1) : std::string_view();
 }
 
-// Decodes a whole line: blanks before its end are not part of it, "=" before it joins it with the
-// next, and "=" before anything but two digits stands for itself.
+// Decodes text without regard to line ends: "=" before anything but two digits stands for itself.
+void DecodeEscapes(std::string_view text, std::string& decoded) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool encoded = text[i] == '=' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+                         HexDigit(text[i + 2]) >= 0;
+    decoded += encoded ? HexByte(text[i + 1], text[i + 2]) : text[i];
+    if (encoded) i += 2;
+  }
+}
+
+// Decodes a line, or what is left of it, to its end: blanks before the end are not part of it, and
+// "=" before the end joins it with the next.
 void DecodeQuotedPrintable(std::string_view line, std::string& decoded) {
   std::string_view end = LineEndOf(line);
   line.remove_suffix(end.size());
@@ -55,13 +66,49 @@
     line.remove_suffix(1);
     end = {};
   }
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const bool encoded = line[i] == '=' && i + 2 < line.size() && HexDigit(line[i + 1]) >= 0 &&
-                         HexDigit(line[i + 2]) >= 0;
-    decoded += encoded ? HexByte(line[i + 1], line[i + 2]) : line[i];
-    if (encoded) i += 2;
-  }
+  DecodeEscapes(line, decoded);
   decoded += end;
+}
+
+// How much of an unfinished line is certain whatever follows: a CR at its end may be the first half
+// of the line end.
+std::size_t CertainLength(std::string_view text) {
+  return text.ends_with('\r') ? text.size() - 1 : text.size();
+}
+
+// The same for quoted-printable, where blanks count only when the line does not end after them.
+std::size_t CertainQuotedLength(std::string_view text) {
+  const std::string_view beforeReturn = text.substr(0, CertainLength(text));
+  const std::size_t length = beforeReturn.find_last_not_of(" \t") + 1;
+  // This "=" may join the line with the next one, begin an encoded byte or stand for itself.
+  if (length > 0 && text[length - 1] == '=') return length - 1;
+  // "=" and one digit wait for the second digit.
+  const bool halfByte = length == text.size() && length > 1 && text[length - 2] == '=' &&
+                        HexDigit(text[length - 1]) >= 0;
+  return halfByte ? length - 2 : length;
+}
+
+// Decodes what is certain of a line that goes on; the rest stays in line.
+void DecodeStretch(std::string& line, bool quoted, std::string& decoded) {
+  const std::size_t length = quoted ? CertainQuotedLength(line) : CertainLength(line);
+  const std::string_view certain = std::string_view(line).substr(0, length);
+  if (quoted) {
+    DecodeEscapes(certain, decoded);
+  } else {
+    decoded += certain;
+  }
+  line.erase(0, length);
+  // Only a run of blanks gets this long. An "=" before it and a CR after it are kept.
+  if (line.size() > kLongestLine) line.erase(1, line.size() - kLongestLine);
+}
+
+// Decodes a line, or what is left of it, to its end.
+void DecodeRest(std::string_view line, bool quoted, std::string& decoded) {
+  if (quoted) {
+    DecodeQuotedPrintable(line, decoded);
+  } else {
+    decoded += line;
+  }
 }
 
 }  // namespace
@@ -146,14 +193,22 @@
     decodedAt_ += count;
     return static_cast<int>(count);
   });
-  if (result < 0) TransferFailed();
+  if (result < 0) {
+    TransferFailed();
+    rawLine_.clear();  // its rest must not pass for text that was kept
+  }
   return std::max(result, 0);
 }
 
-// Decodes the next line; false when there is nothing more to give.
+// Decodes the next line, or the next stretch of a long one; false when there is nothing more to
+// give. What a stretch leaves undecided waits in rawLine_ for the text that follows.
 bool TMIMEEnabledPOP3::DecodeLine(DWORD encoding) {
+  const bool quoted = encoding == kQuotedPrintable;
   if (GaveUp() || PeekAtBoundary() != 0 || !ReadWholeLine(encoding)) {
     partEnded_ = true;
+    // Nothing follows any more: what was kept is the end of its line.
+    DecodeRest(rawLine_, quoted, decoded_);
+    rawLine_.clear();
     FlushBase64();
     return !decoded_.empty();
   }
@@ -161,28 +216,31 @@
     DecodeBase64Line();
     return true;
   }
+  if (!AtLineStart()) {
+    DecodeStretch(rawLine_, quoted, decoded_);
+    return true;
+  }
   // The line end before a boundary belongs to the boundary.
-  if (!boundaries_.empty() && AtLineStart() && PeekAtBoundary() != 0)
+  if (!boundaries_.empty() && PeekAtBoundary() != 0)
     rawLine_.resize(rawLine_.size() - LineEndOf(rawLine_).size());
-  if (encoding == kQuotedPrintable) {
-    DecodeQuotedPrintable(rawLine_, decoded_);
-  } else {
-    decoded_ = rawLine_;
-  }
+  DecodeRest(rawLine_, quoted, decoded_);
+  rawLine_.clear();
   return true;
 }
 
-// A quoted-printable line must be decoded as a whole; the others may come in pieces.
+// Adds the next line to what was kept in rawLine_; false when nothing came. A quoted-printable line
+// is read as a whole up to kLongestLine; the others may come in pieces.
 bool TMIMEEnabledPOP3::ReadWholeLine(DWORD encoding) {
   std::array<char, kPieceSize> piece;
-  rawLine_.clear();
+  const std::size_t kept = rawLine_.size();
   do {
     const int count = TPOP3::Read(piece.data(), kPieceSize);
-    if (count < 1) return !rawLine_.empty();
+    if (count < 1) break;
     rawLine_.append(piece.data(), static_cast<std::size_t>(count));
     if (count < kPieceSize - 1) break;  // the whole line, or all that came of it in time
-  } while (encoding == kQuotedPrintable && !AtLineStart() && rawLine_.size() < kLongestLine);
-  return true;
+  } while (encoding == kQuotedPrintable && !AtLineStart() &&
+           rawLine_.size() - kept < kLongestLine);
+  return rawLine_.size() > kept;
 }
 
 void TMIMEEnabledPOP3::DecodeBase64Line() {
@@ -198,6 +256,7 @@
     sextets_ = 0;
     sextetCount_ = 0;
   }
+  rawLine_.clear();  // an incomplete group waits in sextets_
 }
 
 // The bytes of an incomplete group: two characters hold one, three hold two.
